The fuzz target reopens and empties its input file for every input before the loader sees a byte. Cut that per-input file work so a run gets through more inputs. The loader must still read exactly the current input by name, and a run whose input file disappears should abort.

Each call of LLVMFuzzerTestOneInput builds a QFile on gInput, opens it with WriteOnly and Truncate, writes the bytes and closes it when the block ends. The path never changes after LLVMFuzzerInitialize, so resolving it, opening it and cutting the file to zero is the same preparation every time. Every input pays for it, including those the loader rejects early, and a fuzz run probably consists mostly of such inputs. I have not measured the share, but none of this work exercises the loader.

I open the file once in LLVMFuzzerInitialize and keep the handle. Each input is then written from offset 0 over the previous one, and the file is resized to the new length. The handle is unbuffered, because closing the file no longer flushes it and the loader opens the file separately, so the bytes have to be there before that. LoadArchiveFile also has an overload that takes an open QFile, which would save the second open too. I leave it alone, because its error texts name no file, and using it here would take rejected inputs away from the overload that takes a name. It would also mean reading and writing through one handle, with stale read data to worry about.

The resize is what keeps the inputs separate. Take a 300-byte input followed by a 100-byte one. Today the file is emptied and then receives 100 bytes. With the kept handle, the write replaces the first 100 bytes and the file is still 300 bytes long until resize(100) drops the 200 old ones. The loader therefore sees the same 100 bytes in both versions, and held is still chosen by 100 % 3. For an empty input the write stores 0 bytes and the resize leaves an empty file, as Truncate does now.

Holding the handle brings one new hazard. If something removes the file during a run, today's open creates it again, whereas writes through the kept handle would still succeed on a file that no longer has a name. The loader would then fail with a non-empty error on every input, which looks like an ordinary rejection, and the run would test nothing. So I check that gInput still exists before loading and abort if it does not. That costs one lookup by name, which should still be less work than the open, truncate and close it replaces. The pair worth trying by hand is a long valid archive followed by a shorter one, since a missing resize would show up there.

@@ -16,6 +16,7 @@
 namespace {
 
 QString gInput;
+QFile* gInputFile = nullptr; // gInput, held open for writing during the whole run
 QString gSaved;
 
 void check(bool ok)
@@ -36,16 +37,21 @@
     QDir().mkpath(dir);
     gInput = dir + QStringLiteral("/in.qel1x");
     gSaved = dir + QStringLiteral("/saved.qel1x");
+    // Unbuffered: the loader opens the file by its name while this handle stays open.
+    gInputFile = new QFile(gInput);
+    check(gInputFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile f(gInput);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    // Written over the previous input, then cut to this one's length.
+    check(gInputFile->seek(0));
+    check(gInputFile->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    check(gInputFile->resize(qint64(size)));
+    // A file removed during the run would make every load fail as if the input were bad.
+    check(QFile::exists(gInput));
+
     // Held results count against the limit: none, a few, and all but two.
     static const qsizetype kHeld[] = {0, 3, kMaxArchive - 2};
     const qsizetype held = kHeld[size % 3];
